When a stream attempt is abandoned while its open is still running, its opener thread keeps the same name in a debugger or thread list as the opener of a live attempt. If a new attempt has started since, or the program is slow to quit, nobody can tell which thread still matters and which is a leftover. An opener whose attempt is abandoned before its open returns should appear under a distinct name, still recognisable as a stream opener. Live attempts keep their present name, and abandoning must still not wait for the open.

The opener thread names itself once, as its first action, with the fixed text "stream-attempt", and then calls `open()`. `Abandon` only sets `shared_->abandoned` under the mutex, drops `shared_`, clears the completion and sets the state back to Idle. The flag matters to the opener only after `open()` has returned, when it decides whether to post the completion. While the open is blocked, nothing outside the process's own memory shows that the attempt has been given up.

That matters because an open can take as long as the library's network time-out, and nobody waits for an abandoned one. The program entry also checks `TStreamAttempt::OpensOut()` at quit and leaves the library alive if an open is still out. The count says that opens are running, but not which of them are abandoned. A thread list is the natural place to look, and there the leftover and the live opener look identical.

The simplest idea is to let the opener rename itself when it sees the flag, but it sees the flag only after the open has returned, which is too late to be useful. The rename therefore has to come from the thread that calls `Abandon`. `pthread_setname_np` accepts another thread's handle, so this needs no cooperation from the blocked opener. Numbering the openers would separate them too, but would still not say which one is abandoned.

The risk is the handle's lifetime. Nobody joins the opener, so its `pthread_t` must not be used once the thread may have exited. I keep the handle in `Shared` as an optional that the opener fills under the mutex before its open and empties under the same mutex once the open has returned. Whoever holds the mutex and finds a handle there knows that the opener still has to take that mutex again before it can finish, so the handle is valid. Storing it from the starting thread instead would leave a window in which a quick opener has already gone.

Start-up has a race of its own: `Abandon` may run before the new thread has done anything. In that case there is no handle yet and `Abandon` has nothing to rename, so the opener must choose its name from the flag when it registers itself. One member, `NameOpener`, makes that choice for both sides: it does nothing without a handle and otherwise picks the name by `abandoned`. Both callers hold the mutex, so the last name set always agrees with the flag.

Take an attempt whose open is blocked on a silent server when `Abandon` is called. At present the thread is "stream-attempt" before the call and still "stream-attempt" after it. With the change it is "stream-attempt" before and "stream-abandon" after, while the open is still blocked. If `Abandon` wins the race against the opener's first lock, the present code still names the thread "stream-attempt", whereas the new code names it "stream-abandon" from the start. If the open has already returned and the handle is emptied, `Abandon` leaves the name alone, and the thread is about to end anyway.

Linux limits a thread name to 16 bytes including the terminating NUL, and a longer one is refused with an error code that this code does not check. Both names are 14 characters, and a `static_assert` on their sizes stops a later rewording from silently losing the name. The mutex is never held during `open()`, so `Abandon` still does not wait for the open; it only adds one short system operation under the lock. The decision to post the completion is unchanged.

A test can start an attempt whose open waits on a gate and reads its own name with `pthread_getname_np`, once before and once after the test calls `Abandon`. It should expect "stream-attempt" and then "stream-abandon". A second attempt started on the same object while the first is still held should read "stream-attempt", which pins down that the rename reaches only the abandoned opener. The early race is harder to force, so the test should accept that an attempt abandoned immediately after `Start` may show the new name from its first reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,11 +12,27 @@
 
 namespace {
 std::atomic<int> opensOut{0};
+
+// The opener thread's names, as a debugger or a thread list shows them: while its attempt
+// stands, and once the attempt is abandoned with the open still running.
+constexpr char openerName[] = "stream-attempt";
+constexpr char abandonedName[] = "stream-abandon";
+// The system refuses a name of more than 16 bytes, the closing NUL included.
+static_assert(sizeof(openerName) <= 16 && sizeof(abandonedName) <= 16);
 }
 
 struct TStreamAttempt::Shared {
     std::mutex mutex;
     bool abandoned = false;
+    // The opener's thread, set before its open and emptied after it. The thread is detached, so
+    // its handle is good only while it still has to take `mutex` to empty this.
+    std::optional<pthread_t> opener;
+
+    // Gives the opener the name that fits `abandoned`; nothing when no open is running.
+    // Called with `mutex` held.
+    void NameOpener() const {
+        if (opener) pthread_setname_np(*opener, abandoned ? abandonedName : openerName);
+    }
 };
 
 TStreamAttempt::TStreamAttempt(QObject* owner) : QObject(owner) {}
@@ -34,7 +51,12 @@
     std::thread opener;
     try {
         opener = std::thread([this, shared, open = std::move(open)] {
-            pthread_setname_np(pthread_self(), "stream-attempt");
+            {
+                // The attempt may be abandoned already, before this thread came to run.
+                std::lock_guard lock(shared->mutex);
+                shared->opener = pthread_self();
+                shared->NameOpener();
+            }
             Result result;
             try {
                 result = open();
@@ -43,6 +65,8 @@
             }
             {
                 std::lock_guard lock(shared->mutex);
+                // This thread may end from here on: nobody may name it any more.
+                shared->opener.reset();
                 // Not abandoned: the object is alive until this lock is let go, and a completion
                 // posted to an object that then goes is dropped with it.
                 if (!shared->abandoned) {
@@ -81,6 +105,8 @@
     if (shared_) {
         std::lock_guard lock(shared_->mutex);
         shared_->abandoned = true;
+        // An open still running goes on by itself: its thread shows that nobody waits for it.
+        shared_->NameOpener();
     }
     shared_.reset();
     completed_ = nullptr;
